Text handed to the CSV writer as ready-made UTF-8 is trusted blindly. If a stored value holds bytes that are not valid UTF-8, they go into the line unchanged, although a line is promised to be UTF-8, and a strict reader may reject the file. Malformed bytes in such values should come out as the Unicode replacement character, while valid text stays byte for byte the same.

`appendUtf8` takes a `QByteArrayView` and passes it straight to `writeNumber` or `writeQuoted`. Nothing in it checks that the bytes really are UTF-8; the function and parameter names and the header comment are the only statements about the encoding. `writeNumber` ends by appending a slice of the same bytes, and `writeQuoted` probably copies everything apart from quotes, line breaks and trailing spaces. One value stored in an older single-byte encoding is therefore enough to make the line, and with it the whole transfer file, invalid UTF-8. The export run uses `appendUtf8` for text it gets from the query as UTF-8, so this is the path on which damaged stored text would arrive.

Take `M\xFCller`, a Latin-1 spelling, under `Rule::Text`. Today the field probably comes out as `"M\xFCller"` with the stray byte intact. With the check in place it becomes `"M\xEF\xBF\xBDller"`, where the three bytes are U+FFFD. Under `Rule::Number`, `1` followed by `\xA0` and `250` is written with the raw `\xA0` today, and with U+FFFD in its place afterwards. A correct `M\xC3\xBCller` gives the same bytes before and after.

I choose replacement over refusing the value, because `appendUtf8` returns `void` and its caller has no failure to react to. Dropping the field would lose the readable rest of the value, and dropping only the bad bytes would hide that something was there. U+FFFD marks the spot, and it is also what `QString::fromUtf8` produces, so a value that is decoded into a `QString` first should end up looking the same. Sending every value through `QString` would be simpler still, but this function exists to avoid that conversion. `isValidUtf8()` only reads the bytes, so valid text still needs no copy. It requires Qt 6.3, which should be checked against the version the project builds with.

The repaired bytes need an owner that lives until the value has been written, because the writers receive only a view. For that reason the helper fills a `QByteArray` that belongs to `appendUtf8` and returns a view of it. The repair has to come before the choice of rule, so that both branches get clean text and still apply their own handling of commas, quotes and spaces. An empty value is valid and passes through. A sequence cut off at the end of the value counts as malformed, so a lone `\xC3` no longer ends up directly in front of the closing quote. `QString::fromUtf8` also drops a leading byte order mark, but this affects only values that are malformed elsewhere, since valid ones never reach it.

A test should pin down the Latin-1 example under both rules, a value that ends in a lone `\xC3`, and a valid non-ASCII value that keeps its exact bytes. It should also put a second field after a repaired one, to show that the separator is unaffected.

@@ -85,6 +85,17 @@
     out += text.sliced(b, e - b);
 }
 
+// Gives text itself when it is valid UTF-8, so the usual case costs no copy. Otherwise the
+// malformed bytes are replaced by U+FFFD, as they are when text is read into a QString; the result
+// is then a view of buffer, which has to live as long as the view is used.
+QByteArrayView validUtf8(QByteArrayView text, QByteArray& buffer)
+{
+    if (text.isValidUtf8())
+        return text;
+    buffer = QString::fromUtf8(text).toUtf8();
+    return buffer;
+}
+
 } // namespace
 
 CsvWriter::Rule CsvWriter::ruleOf(const QString& picture)
@@ -136,13 +147,17 @@
 }
 
 // There is no picture here to format with, so a rule other than Number is written as quoted text.
+// The bytes come from stored data and may be damaged or in another encoding. One such value would
+// make the whole file invalid UTF-8, so it is repaired before either rule sees it.
 void CsvWriter::appendUtf8(QByteArrayView utf8, Rule rule)
 {
     separate();
+    QByteArray buffer;
+    const QByteArrayView value = validUtf8(utf8, buffer);
     if (rule == Rule::Number)
-        writeNumber(m_line, utf8);
+        writeNumber(m_line, value);
     else
-        writeQuoted(m_line, utf8, false);
+        writeQuoted(m_line, value, false);
 }
 
 QString CsvWriter::text() const
